Menus answered by the test dialog ops do not always behave like a menu on screen. Queuing choice 0 should dismiss the menu, but it picks an enabled entry that has no id. Hidden actions are recorded and counted as entries, and choosing one passes silently. Queued keys can reach a pop-up that was already open or a later one, and a submenu left open can hang the test. Scripted menus should offer just the visible entries, 0 should always dismiss, and keys should act on their own menu and fail the test if never pressed.

The menu side of ScriptedDialogOps has two ways to answer. QueueMenuChoice searches the given actions for an id, and QueueMenuKeys runs the real menu and presses keys into it. Both should give what a user could get from the menu on screen. In a few cases they do not, and a test then passes, fails or blocks for the wrong reason.

The first case is the dismissal. The header promises that choice 0 dismisses the menu, but the present lambda runs the same std::find_if for 0 as for any other id. An action whose data was never set gives 0 from data().toInt(), so it matches. The test id != 0 only suppresses the failure message; it does not stop the search or its result from being used.

Take a menu with one enabled action without data, and a test that calls QueueMenuChoice(0). At present the predicate is true for that action, it is enabled, and the lambda returns it, so the caller receives an action to trigger when the user was meant to walk away. Since ChosenId also gives 0 for that action, the recorded choice would look like a dismissal. With an early return for id 0, the answer is nullptr whatever the entries carry.

The second case is hidden actions. MenuAsShown turns each action it receives into a PopupMenuItem and never asks isVisible(), although QMenu leaves an invisible action out entirely. The record therefore claims that the user saw an entry that was not there. The failure for an unexpected menu has the same flaw, because it counts actions.size().

Suppose the actions carry ids 3 and 5, and the action with id 5 is hidden. Qt disables an action when it is hidden, so at present the record holds two items, the second one not enabled. QueueMenuChoice(5) finds that action, sees that it is disabled and returns nullptr without any failure. The test believes it tried an entry that merely could not be chosen. Afterwards the record holds only the item with id 3, and choosing 5 reports that the menu has no item 5.

I want to keep the distinction between disabled and missing. A visible but disabled entry is something a user can click without effect, so it still yields nothing and does not fail. A hidden entry cannot be clicked at all, so asking for it is a mistake in the test and deserves the existing "The menu has no item" message. Separators remain outside the search, as they are now.

The third case concerns the keys. The callback asks QApplication::activePopupWidget() for its target, and that is whichever pop-up is innermost at that moment. If another pop-up was already open when the menu was requested, it becomes the active one again as soon as the menu closes. For the keys Down and Return, the menu closes on Return, the final check then finds the older pop-up, reports that the keys left the menu open, and closes a widget that has nothing to do with the script.

I can tell the two apart by noting the active pop-up just before TrackPopupMenu runs. Anything active that differs from that widget belongs to the menu being driven. The pointer is only compared, never dereferenced, so it does no harm if that widget goes away in the meantime. Looking for a QMenu by type would not help, because the older pop-up may itself be a QMenu.

Submenus make the clean-up incomplete in the other direction. When the keys open a submenu and stop there, the active pop-up is the submenu, and the present code closes just that one. The parent menu stays open with its loop running, so TrackPopupMenu does not return and the test hangs after its failure has been recorded. Closing must repeat until no pop-up is left above the one noted beforehand. The repetition needs a way out, so if close() returns false it reports a failure and stops.

The last weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, so the callback stays pending if the real menu ever returns before its loop delivers it. It would then fire in some later event loop and press the keys into whatever pop-up is open there. A local QObject as context ties the callback to this one menu, because destroying the context cancels the pending call.

Cancelling alone would hide the problem, since the keys would vanish without a word. A local flag records whether the callback ran, and an EXPECT_TRUE after TrackPopupMenu fails the test if it did not. The callback can capture the keys, the flag and the outer pop-up by reference: it runs either inside the menu's loop, while those objects are alive, or not at all.

One alternative is to have QueueMenuChoice drive the real menu too, which would settle visibility and dismissal through Qt itself. That would make every simple choice depend on a shown window and an event loop, and tests that queue kMenuModificar need only the action. Another is to filter hidden actions out before any answer sees them, but the key script must hand the real menu exactly what the caller passed. Applying the visibility rule in the record and in the search is smaller and leaves that call alone.

For existing callers the ordinary paths keep their results. QueueMenuChoice(3) on a visible, enabled entry with that id still returns it. The sequence Key_Down and Key_Return still goes to the open menu, and a lone Key_Down still produces the single failure about a menu left open, with the same text. No signature or queue changes, and the header's description of choice 0 becomes accurate for actions without data as well.

Tests should pin down each case separately: choice 0 against an enabled action without data, a hidden action that is absent from Menus() and fails when chosen, and a visible disabled action that still yields nothing quietly. For the keys, a script that stops inside a submenu should fail once and return, and a pop-up opened beforehand should survive a completed script. The unexpected-menu message should count only the visible entries when one action is hidden.

@@ -4,7 +4,8 @@
  * records each one shown for later checks. A box, menu or save-file dialog shown with its queue
  * empty is a test failure that still gets an answer, and anything queued but never used fails at
  * destruction. DoModal really shows the dialog modally and runs the queued script against it.
- * Queued menu keys run the real menu and press keys into it.
+ * Queued menu keys run the real menu and press keys into it. A menu is recorded and answered by
+ * the entries a user would see, so a hidden action is neither listed nor chosen.
  */
 #include "tests/support/ScriptedDialogOps.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,42 @@
 #include <algorithm>
 
 namespace {
+
+// The innermost pop-up opened over outer, the pop-up that was active before the menu (null for
+// none). Null when the menu is closed and outer is the active one again.
+QWidget* MenuOpenedOver(const QWidget* outer) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != outer ? popup : nullptr;
+}
+
+// Closes the menu and any submenus open in it, innermost first, and leaves outer open.
+void CloseMenusOver(const QWidget* outer) {
+    while (QWidget* menu = MenuOpenedOver(outer)) {
+        // A pop-up that stays open would be found again for ever.
+        if (!menu->close()) {
+            ADD_FAILURE() << "a pop-up refused to close";
+            return;
+        }
+    }
+}
+
+// Presses the keys in the menu opened over outer, each in its innermost open submenu.
+void PressKeysInMenu(const std::vector<int>& keys, const QWidget* outer) {
+    for (const int key : keys) {
+        QWidget* menu = MenuOpenedOver(outer);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu open for key " << key;
+            return;
+        }
+        QTest::keyClick(menu, static_cast<Qt::Key>(key));
+    }
+    // If keys leave the menu open, the test fails and the menu is closed with its submenus, so
+    // TrackPopupMenu can return.
+    if (MenuOpenedOver(outer) != nullptr) {
+        ADD_FAILURE() << "the keys left the menu open";
+        CloseMenusOver(outer);
+    }
+}
 
 // "?" covers a value outside the three named styles.
 const char* StyleName(BoxStyle style) {
@@ -35,11 +73,23 @@
     return "?";
 }
 
+// The entry a user would click for this id, or null when the menu shows none. Separators and
+// hidden actions are skipped, so they never match an id.
+QAction* ShownEntry(const QList<QAction*>& actions, int id) {
+    const auto entry = std::find_if(actions.begin(), actions.end(), [id](const QAction* action) {
+        return action->isVisible() && !action->isSeparator() && action->data().toInt() == id;
+    });
+    return entry != actions.end() ? *entry : nullptr;
+}
+
 // Rebuilds the shown items from the actions, taking each id from the action's data as MenuActions
-// stores it.
+// stores it. Hidden actions are left out, as a real menu leaves them out.
 std::vector<PopupMenuItem> MenuAsShown(const QList<QAction*>& actions) {
     std::vector<PopupMenuItem> items;
     for (const QAction* action : actions) {
+        if (!action->isVisible()) {
+            continue;
+        }
         items.push_back(action->isSeparator()
                             ? PopupMenuItem::Separator()
                             : PopupMenuItem{action->data().toInt(), action->text(),
@@ -92,17 +142,18 @@
 
 void ScriptedDialogOps::QueueMenuChoice(int id) {
     menuAnswers_.push_back([id](QWidget*, const QList<QAction*>& actions, QPoint) -> QAction* {
-        // Separators are skipped, so they never match an id.
-        const auto action =
-            std::find_if(actions.begin(), actions.end(), [id](const QAction* entry) {
-                return !entry->isSeparator() && entry->data().toInt() == id;
-            });
-        // Id 0 means dismissing the menu on purpose, so it is not a failure.
-        if (id != 0 && action == actions.end()) {
+        // Id 0 means dismissing the menu on purpose, so it is not a failure. It is never looked
+        // up, because an action without data carries 0 too.
+        if (id == 0) {
+            return nullptr;
+        }
+        QAction* const entry = ShownEntry(actions, id);
+        if (entry == nullptr) {
             ADD_FAILURE() << "The menu has no item " << id;
+            return nullptr;
         }
         // A disabled item yields nothing, as a real menu would.
-        return action != actions.end() && (*action)->isEnabled() ? *action : nullptr;
+        return entry->isEnabled() ? entry : nullptr;
     });
 }
 
@@ -111,24 +162,20 @@
     // that fires once the menu is open.
     menuAnswers_.push_back([keys = std::move(keys)](QWidget* owner, const QList<QAction*>& actions,
                                                     QPoint globalPos) {
+        // A pop-up that is already open is not the menu: it gets no keys and stays open.
+        const QWidget* outer = QApplication::activePopupWidget();
+        bool pressed = false;
+        // The timer's context: once this menu is over, keys still waiting are dropped instead of
+        // reaching a later one.
+        QObject menuRun;
         // Pressed from inside the menu's own loop, once it is open.
-        QTimer::singleShot(0, [keys] {
-            for (const int key : keys) {
-                QWidget* menu = QApplication::activePopupWidget();
-                if (menu == nullptr) {
-                    ADD_FAILURE() << "no menu open for key " << key;
-                    return;
-                }
-                QTest::keyClick(menu, static_cast<Qt::Key>(key));
-            }
-            // If keys leave the menu open, the test fails and the menu is closed, so
-            // TrackPopupMenu can return.
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                ADD_FAILURE() << "the keys left the menu open";
-                menu->close();
-            }
+        QTimer::singleShot(0, &menuRun, [&] {
+            pressed = true;
+            PressKeysInMenu(keys, outer);
         });
-        return RealDialogOps().TrackPopupMenu(owner, actions, globalPos);
+        QAction* chosen = RealDialogOps().TrackPopupMenu(owner, actions, globalPos);
+        EXPECT_TRUE(pressed) << "the menu closed before its keys were pressed";
+        return chosen;
     });
 }
 
@@ -167,7 +214,7 @@
     Menu menu{owner, MenuAsShown(actions), globalPos, 0};
     QAction* chosen = nullptr;
     if (menuAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected pop-up menu with " << actions.size() << " entries";
+        ADD_FAILURE() << "Unexpected pop-up menu with " << menu.items.size() << " entries";
     } else {
         const MenuAnswer answer = std::move(menuAnswers_.front());
         menuAnswers_.pop_front();
